Extraction of the appended files finds out too late that it cannot succeed. If the executable is cut short, the launcher still creates an extraction directory and starts writing files before it reaches the missing part. If the temporary volume is too small, the launcher fills it first and fails afterwards. Please detect a content that runs past the end of the executable before anything is created, and a clear lack of space before the first file is written. The result codes and the explanation for a full disk should stay as they are, and starts that work today must keep working.

At present `extractFiles` checks the names, calls `createTempDir`, opens the executable, moves to `configEndPosition()` and goes straight into the loop that handles one name after another. The only thing it checks before touching the disk is the text of the names. The lengths stored in front of the contents are read one at a time, in `extractFile`, when the files before them have already been written.

That order makes two predictable failures expensive. An executable that was only partly downloaded holds the first contents whole and lacks the end of a later one, so the launcher writes everything up to the gap before it gives up. A volume with too little space is filled until a write fails, and a full temporary volume can disturb other programs until the exit path has cleaned up.

Both failures can be seen from data that is cheap to read. Each entry is an 8-byte length followed by its content, so I can walk from length to length with `SetFilePointerEx` and never read a content byte. For a handful of files this is a handful of small reads, which is negligible beside the copying. `measureAppendedFiles` does this walk and compares each length with what is left of the executable according to `GetFileSizeEx`.

Take a block that ends at 500000, with `a.jar` of 1000000 bytes and `b.jar` of 2000000 bytes, in an executable cut off at 2500000. The length of `b.jar` ends at 1500016, so 999984 bytes are left for a content of 2000000. Today the directory is created and `a.jar` is written before the copying of `b.jar` runs out of data and gives 1. With the walk in front, `extractFiles` returns the same 1 while no directory exists yet.

The comparison is written as `length > left`, not as a sum compared with the file size. A damaged length close to the 64-bit maximum would overflow such a sum, whereas the subtraction works on two values that are both within the file. Because a length that passes is never larger than the rest of the file, `position` and the total stay bounded too. A content that ends exactly at the end of the executable passes.

A length that is itself cut off remains the business of `readInt64`, which ends the process with "Internal Error: readLong" on a short read. I keep that behaviour, because the user should see the same text as now for the same damage. The only difference is that it happens during the walk, when there is no extraction directory to clean up. Lengths of zero or less are skipped in the walk, just as `extractFile` treats them as entries without content.

The space check cannot simply join the walk in front of `createTempDir`. Creating the directory also clears away the directories of launchers that have ended, and that may free exactly the space this start needs. Asking earlier would refuse a start that succeeds today, so `hasRoomFor` runs right after `createTempDir` and before the first file is created.

For the second example, let the executable be complete, so that the two contents need 3000000 bytes, and let 2500000 be free. Today `a.jar` fits, `b.jar` fails on a write, and the result is 2. With the check, 3000000 is more than 2500000, so the result is 2 before any file is written. I fill `extractionFailureDetails()` from `folderWriteFailureText` with `ERROR_DISK_FULL`, which is the same helper that explains a failed write, so the user still gets advice about the folder.

The check must err on the side of letting the start go on, so the required size has to be a lower bound. I compare plain content bytes and do not round up to clusters, which means a volume that is short by a few kilobytes can still fail in the middle of the copying. That case keeps its present handling through the write error. The same applies when another process takes the space between the check and the copying.

Two situations would make a plain sum too high. The first is a name that occurs twice: `CREATE_ALWAYS` replaces the earlier file, so only the later content remains. The walk therefore keeps the counted length per name, lower-cased with `toLowerPath`, and adds just the difference. With `data.txt` of 100 bytes followed by `DATA.TXT` of 40, the total goes from 100 to 40, where a sum would say 140.

The second is a compressed directory, where the files may take less space than their lengths. A new directory normally inherits that attribute from its parent, so `hasRoomFor` looks at `FILE_ATTRIBUTE_COMPRESSED` and makes no judgement when it is set. It also lets the start continue when `GetDiskFreeSpaceExA` fails, since an unanswered question is no proof of a lack of space. The directory is passed with a trailing backslash because that function requires one for a network share. I use the bytes available to the caller, not the total free bytes, so that a quota counts as well.

An alternative would be to reserve the space by setting the size of each output file before filling it. That would still create files before the shortage shows, and it would say nothing about a truncated executable. Another would be to keep the lengths from the walk and hand them to `extractFile`. I leave `extractFile` reading its own length, because the file position has to pass over those bytes anyway. For the same reason the position is moved back to the start after the walk, and that move now sits in `moveToAppendedFiles`, so both passes share one error line.

Returning 1 before the directory exists should be safe for the caller, because the refusal of a name already returns 3 at that same stage. A return of 2 from the space check leaves an empty directory behind, which `exitLauncher` removes as it does after a failed write. The comment on `extractFiles` has to name both new reasons for its results. What I still have to check is whether any existing test expects partly extracted files after a truncated input.

Tests should pin the truncated case by its result of 1 and by the absence of a new extraction directory. A content that ends exactly at the end of the executable must still extract, and so must a list with an entry of length zero between two others. A repeated name in different case should leave the later content in place. The lack of space needs a small volume, on which the result should be 2, the details filled and the directory without files.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <map>
 
 #include "extract.h"
 #include "handles_win.h"
@@ -15,6 +16,76 @@
 
 namespace {
 
+// Moves to the first appended file. They start at configEndPosition: for each name in list order,
+// its length and then its content.
+bool moveToAppendedFiles(HANDLE executable) {
+    LARGE_INTEGER start;
+    start.QuadPart = configEndPosition();
+    if (SetFilePointerEx(executable, start, nullptr, FILE_BEGIN)) return true;
+    logError("could not move to the appended files at %u (%d)", configEndPosition(),
+             static_cast<int>(GetLastError()));
+    return false;
+}
+
+// Walks from length to length without reading the contents. Returns false when a content runs past
+// the end of the executable or the files cannot be reached; needed receives the bytes that the
+// extracted files hold together.
+bool measureAppendedFiles(HANDLE executable, const std::vector<std::string>& names, int64_t& needed) {
+    needed = 0;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(executable, &size)) {
+        logError("could not get the size of the executable (%d)", static_cast<int>(GetLastError()));
+        return false;
+    }
+    if (!moveToAppendedFiles(executable)) return false;
+    int64_t position = configEndPosition();
+    std::map<std::string, int64_t> counted;
+    for (const std::string& name : names) {
+        // A length that is itself cut short ends the process here, with the text of readInt64.
+        int64_t length = readInt64(executable);
+        position += static_cast<int64_t>(sizeof length);
+        if (length <= 0) continue;
+        // Compared with the rest of the file, so that a damaged, huge length cannot overflow.
+        int64_t left = size.QuadPart - position;
+        if (length > left) {
+            logError("Failed to extract %s: its size is %I64d, but the executable ends after %I64d bytes of it",
+                     name.c_str(), static_cast<long long>(length), static_cast<long long>(left));
+            return false;
+        }
+        position += length;
+        LARGE_INTEGER next;
+        next.QuadPart = position;
+        if (!SetFilePointerEx(executable, next, nullptr, FILE_BEGIN)) {
+            logError("could not move past %s (%d)", name.c_str(), static_cast<int>(GetLastError()));
+            return false;
+        }
+        // A later entry of the same name replaces the earlier file, so only its length counts.
+        std::string key = name;
+        toLowerPath(key);
+        int64_t& known = counted[key];
+        needed += length - known;
+        known = length;
+    }
+    return true;
+}
+
+// False only when the volume of directory clearly lacks the space for needed bytes. Clusters are
+// not considered, so a write can still fail after a true.
+bool hasRoomFor(const std::string& directory, int64_t needed) {
+    // In a compressed directory the files may take less than their lengths: no judgement there.
+    DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+    ULARGE_INTEGER available;
+    // The trailing backslash is required when the directory is on a network share.
+    if (!GetDiskFreeSpaceExA((directory + "\\").c_str(), &available, nullptr, nullptr)) {
+        logMessage("could not query the free space of %s (%d)", directory.c_str(), static_cast<int>(GetLastError()));
+        return true;
+    }
+    logMessage("the files need %I64d bytes, %I64u are available", static_cast<long long>(needed),
+               static_cast<unsigned long long>(available.QuadPart));
+    return static_cast<uint64_t>(needed) <= available.QuadPart;
+}
+
 // Reads the length, creates the output file and copies the content into it.
 int extractFile(HANDLE executable, const std::string& outputPath) {
     int64_t length = readInt64(executable);
@@ -23,7 +94,8 @@
     // no file in the directory.
     if (length <= 0) return 0;
     // CREATE_ALWAYS replaces a file of the same name, such as one from an earlier entry with that
-    // name; share mode 0 keeps others from opening it while it is written.
+    // name (measureAppendedFiles relies on this); share mode 0 keeps others from opening it while
+    // it is written.
     Handle output(CreateFileA(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output.valid()) {
@@ -215,8 +287,9 @@
 }
 
 // Returns 0 when nothing is to be extracted or every file was copied, 3 for a refused name, 1 when
-// the appended files cannot be reached, and copyFileData's 1 or 2 for a failed file. A count of
-// zero or less clears tempDir, which emptyDirectory then ignores.
+// the appended files cannot be reached or are cut short, 2 when the volume lacks the space for
+// them, and copyFileData's 1 or 2 for a failed file. A count of zero or less clears tempDir, which
+// emptyDirectory then ignores.
 int extractFiles() {
     logMessage("extracting files");
     int count = getConfigInt(CFG_FILE_COUNT);
@@ -225,7 +298,8 @@
         tempDir().clear();
         return 0;
     }
-    // The names that will be used are checked before anything is created.
+    // The names that will be used, and then the lengths of their contents, are checked before
+    // anything is created.
     std::vector<std::string> names = splitFileList(getConfigString(CFG_FILE_LIST));
     // Names beyond the count are dropped; a list shorter than the count extracts only the names it
     // has.
@@ -237,19 +311,22 @@
         }
     }
 
-    // The directory is created only once every name has passed, so a refused list leaves nothing
-    // on disk.
+    Handle executable(static_cast<HANDLE>(openOwnExecutable()));
+    int64_t needed = 0;
+    if (!measureAppendedFiles(executable.get(), names, needed)) return 1;
+
+    // The directory is created only once every name and length has passed, so a refused list or a
+    // truncated executable leaves nothing on disk.
     createTempDir();
-    Handle executable(static_cast<HANDLE>(openOwnExecutable()));
-    LARGE_INTEGER start;
-    start.QuadPart = configEndPosition();
-    // The appended files start at configEndPosition: for each name in list order, its length and
-    // then its content.
-    if (!SetFilePointerEx(executable.get(), start, nullptr, FILE_BEGIN)) {
-        logError("could not move to the appended files at %u (%d)", configEndPosition(),
-                 static_cast<int>(GetLastError()));
-        return 1;
-    }
+    // The space is checked only now, because createTempDir also removes the directories of ended
+    // launchers, which may free what this start needs.
+    if (!hasRoomFor(tempDir(), needed)) {
+        logError("not enough space in %s for the appended files", tempDir().c_str());
+        extractionFailureDetails() = folderWriteFailureText(tempDir(), ERROR_DISK_FULL);
+        return 2;
+    }
+    // Back from the end of the walk to the first file.
+    if (!moveToAppendedFiles(executable.get())) return 1;
     for (const std::string& name : names) {
         std::string directory = entryDirectory(name);
         if (!directory.empty()) {
